Simplify the tree-top redraw code. The bounds of the level and of the clip are tested separately, in different forms, at several points of the painting loop. The full redraw and the redraw around one tree each have their own loop over the trees and their own way of putting back the saved heights and shadows. Anyone changing the redraw has to keep these copies in step by hand. We want one statement of which sub-cells may be painted, and one implementation each of restoring and of tree drawing. Pixels, shadows, heights and random draws must stay exactly as they are.

The redraw code answers two questions in several places: which sub-cells may be touched, and how saved values come back. Each answer is correct today, but each place words it differently. I want every answer written once, with no visible change on any level.

In `setCanopy` the outer loop runs `i` from `-R` to `R`, derives `x`, and skips the column when it is off the level or outside the clip. The level test borrows `inside` with a dummy row 0, while the clip test spells out the column half of `inside` by hand. The inner loop then tests both rectangles again for each sub-cell, and the roof condition asks about the clip a third time, with its own null check. A reader has to prove that these three forms agree.

`recomputeCanopy` has the second kind of repetition. The branch for a null `tree` walks every cell from the east column to the west one and calls `setCanopy` for each tree found. The other branch ends with the same double loop over a smaller range, with a clip. Only the bounds and the last argument differ, yet the east-to-west order has to be kept in both. That order matters, because a top painted first keeps its sub-cells: the painting loop skips any height of 2 or more.

Restoring is the third repetition. `restoreShadowBeforeTree` copies `savedShadow` into `shadow` and the saved height map into the live one for the whole level. The redraw around one tree does the same for part of the level, with its own loops and null checks. The whole-level copies also go straight to the `values` arrays, while the partial one uses `Dungeon::getHeight` and `Dungeon::setHeight`, the accessors that are safe outside the map.

The common notion is an integer rectangle of sub-cells, so I introduce `SubArea` with exclusive ends, a `contains` test and an intersection. In `setCanopy` I intersect the level with the clip once, or take the whole level when the clip is null. The loops then start and end at the intersection of the disc with that area, so no position needs testing inside them.

I considered keeping `Rect` for this, since it is already the type of the clip. Its origin is in floats and its extent is a width and a height, so every intersection would mix conversions with additions. The signature of `setCanopy` is declared elsewhere and has to keep taking a `Rect`, so I convert at that boundary only. The conversion uses `std::ceil` on both ends, because an integer `x` satisfies `x >= r.x` exactly when it is at least the ceiling of `r.x`, and `x < r.x + r.w` exactly when it is below the ceiling of that sum. Even a fractional clip therefore selects the same sub-cells as `inside` does.

The order of the random draws is the main thing to protect. Each painted sub-cell takes a number from the generator, so visiting them in another order would change the colours. The present loops visit `x` upward and, within a column, `y` upward, and skipped positions draw nothing. The new loops visit the same positions in the same order and merely never reach the skipped ones. The offset `i` becomes `x - sx`, so the column half-height `hh` and the `rim` factor get the same inputs.

As an example, take a radius of 3, an aspect ratio of 1 and a tree taken from cell (1, 4) on a level large enough not to limit the far edges. The centre is sub-cell (2, 8). Today `x0` is max(2 - 3 - 1, 0) = 0 and `w` is 8, while `y0` is 4 and `h` is 8, so the area covers columns 0 to 7 and rows 4 to 11. The new `SubArea` holds 0, 4, 8, 12, which is the same set. A neighbour on cell (3, 4) is centred on column 6: the present loop visits columns 3 to 9 and discards 8 and 9, while the new loop runs from 3 and stops before 8. Column 3 has `i` = -3 and a `rim` of 0.6 both ways.

That example also shows a trap. The west bound is clamped to 0 first, and the width is then measured from the clamped value, so near the west edge the area reaches further east than the disc needs. Intersecting an unclamped square with the level would be neater, but it would end the area at column 5 instead of 7. Fewer sub-cells would be repainted, and so fewer random numbers drawn. I therefore compute `area.x1` from the clamped `area.x0`, and the rows likewise.

The roof condition collapses to a height test and `area.contains(x - 2, y)`. With a clip it means what it meant before, since the clip's part of the level is all that can be painted. Without one, the area is the whole level, and `x - 2` is never negative there because columns 0 and 1 are left before that point. A roof just west of the clip is still left alone: with a clip starting at column 4, painting column 5 darkens the `shadow` of column 3 but does not repaint its pixel.

For restoring I add two small helpers, one that copies heights between two maps over an area and one that copies `savedShadow` into `shadow` over an area. The whole-level restore calls both with the whole level, and saving uses the height copy in the other direction. The redraw around a tree calls the height copy with its area and the shadow copy with the area shifted two columns west. In the example that shifted area starts at column -2, so the shadow helper keeps the null check on `getSubCell`, which skips columns -2 and -1 as today.

I do not fold the full redraw into the partial one by passing it the whole level as its area. The shift would leave the last two columns of shadows unrestored, whereas `restoreShadowBeforeTree` resets every sub-cell. Since the generators save the shadows before `smoothShadow` casts them, the values in those columns may well differ from the saved ones. The two branches therefore share helpers but remain separate.

The height copy costs a little more than `std::copy`, because it goes through the checked accessors one value at a time. It runs when a generator saves the level and when the whole canopy is redrawn, neither of which happens every frame, so I accept that in return for one path. Blackening the small area no longer needs the `getSubCell` check, because its bounds are already held between 0 and the level's size. The tree kind lookup moves into the shared drawing helper and is still made once per redraw.

A test should pin equality rather than looks. With the default generator seeded the same way, a full redraw and a redraw around one tree should give the same pixels, shadows and heights as before. Useful cases are a tree near the west edge, one near the south-east corner, and a roof just west of the clip. A save followed by changes and a restore should bring back every height and shadow, the last row and column included.

@@ -44,7 +44,48 @@
     return TCODColor((int)(a.r + (b.r - a.r) * w), (int)(a.g + (b.g - a.g) * w), (int)(a.b + (b.b - a.b) * w));
 }
 
-bool inside(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+// A rectangle of sub-cells: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct SubArea {
+    int x0, y0, x1, y1;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    SubArea clippedTo(const SubArea& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+SubArea wholeLevel(const Dungeon& level) { return {0, 0, 2 * level.width, 2 * level.height}; }
+
+// The sub-cells whose coordinates lie in r, its right and bottom ends excluded.
+SubArea subAreaOf(const Rect& r) {
+    return {(int)std::ceil(r.x), (int)std::ceil(r.y), (int)std::ceil(r.x + r.w), (int)std::ceil(r.y + r.h)};
+}
+
+void copyHeights(const TCODHeightMap* from, TCODHeightMap* to, const SubArea& area) {
+    for (int y = area.y0; y < area.y1; y++) {
+        for (int x = area.x0; x < area.x1; x++) Dungeon::setHeight(to, x, y, Dungeon::getHeight(from, x, y));
+    }
+}
+
+// Back to the shadows saved before the trees; the area may reach outside the level.
+void restoreShadows(Dungeon& level, const SubArea& area) {
+    for (int y = area.y0; y < area.y1; y++) {
+        for (int x = area.x0; x < area.x1; x++) {
+            if (SubCell* sub = level.getSubCell(x, y)) sub->shadow = sub->savedShadow;
+        }
+    }
+}
+
+// The tops of the trees on cells (x0, y0) to (x1, y1), both included, from east to west: where two
+// tops overlap, the one drawn first stays.
+void drawTreeTops(GameEngine& engine, int x0, int y0, int x1, int y1, const Rect* clip) {
+    const ItemType* treeKind = ItemType::getType("tree");
+    for (int x = x1; x >= x0; x--) {
+        for (int y = y0; y <= y1; y++) {
+            if (Item* t = engine.dungeon->getItem(x, y, treeKind)) engine.setCanopy(2 * x, 2 * y, t->type, clip);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,21 +94,22 @@
     if (!level || !level->canopy) return;
     const int R = treeRadius();
     const float A = aspectRatio;
-    const Rect whole(0.0f, 0.0f, 2 * level->width, 2 * level->height);
+    // The sub-cells that may be painted.
+    SubArea area = wholeLevel(*level);
+    if (clip) area = area.clippedTo(subAreaOf(*clip));
     const std::string name = treeType ? treeType->name : std::string();
     const bool pine = name == "pine tree";
     const bool apple = name == "apple tree";
     TCODRandom* random = defaultRandom();
     TCODHeightMap* heights = level->shadowHeight;
-    for (int i = -R; i <= R; i++) {
-        const int x = sx + i;
-        if (!inside(whole, x, 0) || (clip && !(x >= clip->x && x < clip->x + clip->w))) continue;
+    const int xEnd = std::min(sx + R + 1, area.x1);
+    for (int x = std::max(sx - R, area.x0); x < xEnd; x++) {
+        const int i = x - sx;
         const int hh = (int)(std::sqrt((float)(R * R - i * i)) * A);
         // East rim at full brightness, west rim at 60 %.
         const float rim = (R + i) * 0.4f / (2 * R) + 0.6f;
-        for (int j = -hh; j <= hh; j++) {
-            const int y = sy + j;
-            if (!inside(whole, x, y) || (clip && !inside(*clip, x, y))) continue;
+        const int yEnd = std::min(sy + hh + 1, area.y1);
+        for (int y = std::max(sy - hh, area.y0); y < yEnd; y++) {
             // Another tree top or a city wall is already there.
             if (Dungeon::getHeight(heights, x, y) >= 2.0f) continue;
             const float w = random->getFloat(0.0f, 1.0f);
@@ -83,7 +125,7 @@
             west->shadow *= TREE_SHADE;
             // A roof there is darkened too, but never outside the clip: a redraw must not darken
             // a roof it did not repaint.
-            if (Dungeon::getHeight(heights, x - 2, y) < 2.0f && (!clip || inside(*clip, x - 2, y))) {
+            if (Dungeon::getHeight(heights, x - 2, y) < 2.0f && area.contains(x - 2, y)) {
                 const TCODColor roof = level->canopy->getPixel(x - 2, y);
                 if (roof.r != 0) level->canopy->putPixel(x - 2, y, roof * west->shadow);
             }
@@ -94,57 +136,43 @@
 void GameEngine::recomputeCanopy(Item* tree) {
     Dungeon* level = dungeon.get();
     if (!level || !level->canopy) return;
-    const ItemType* treeKind = ItemType::getType("tree");
     if (!tree) {
         level->canopy->clear(TCODColor::black);
         level->restoreShadowBeforeTree();
-        for (int x = level->width - 1; x >= 0; x--) {
-            for (int y = 0; y < level->height; y++) {
-                if (Item* t = level->getItem(x, y, treeKind)) setCanopy(2 * x, 2 * y, t->type, nullptr);
-            }
-        }
+        drawTreeTops(*this, 0, 0, level->width - 1, level->height - 1, nullptr);
         return;
     }
     const int R = treeRadius();
     // Fonts wider than tall stretch tree tops beyond R vertically.
     const int RV = std::max(R, (int)(R * aspectRatio));
-    const int x0 = std::max((int)(2.0f * tree->x) - R - 1, 0);
-    const int y0 = std::max((int)(2.0f * tree->y) - RV - 1, 0);
-    const int w = std::min(2 * level->width - x0, 2 * R + 2);
-    const int h = std::min(2 * level->height - y0, 2 * RV + 2);
-    const Rect area((float)x0, (float)y0, w, h);
-    for (int sx = x0; sx < x0 + w; sx++) {
-        for (int sy = y0; sy < y0 + h; sy++) {
-            if (!level->getSubCell(sx, sy)) continue;
-            level->canopy->putPixel(sx, sy, TCODColor::black);
-            Dungeon::setHeight(level->shadowHeight, sx, sy, Dungeon::getHeight(level->savedShadowHeight, sx, sy));
-        }
-    }
+    SubArea area;
+    area.x0 = std::max((int)(2.0f * tree->x) - R - 1, 0);
+    area.y0 = std::max((int)(2.0f * tree->y) - RV - 1, 0);
+    // Measured from the clamped corner.
+    area.x1 = std::min(area.x0 + 2 * R + 2, 2 * level->width);
+    area.y1 = std::min(area.y0 + 2 * RV + 2, 2 * level->height);
+    for (int sx = area.x0; sx < area.x1; sx++) {
+        for (int sy = area.y0; sy < area.y1; sy++) level->canopy->putPixel(sx, sy, TCODColor::black);
+    }
+    copyHeights(level->savedShadowHeight, level->shadowHeight, area);
     // The ground the area's tree tops darken lies two sub-cells west of them: that is what is reset,
     // so the redrawn tops darken it once again and the tops east of the area keep their shade.
-    for (int sx = x0 - 2; sx < x0 + w - 2; sx++) {
-        for (int sy = y0; sy < y0 + h; sy++) {
-            if (SubCell* sub = level->getSubCell(sx, sy)) sub->shadow = sub->savedShadow;
-        }
-    }
+    restoreShadows(*level, {area.x0 - 2, area.y0, area.x1 - 2, area.y1});
     // The neighbours whose tops may reach the area, redrawn inside it only; the felled tree has
     // already left its cell.
+    const Rect clip((float)area.x0, (float)area.y0, area.x1 - area.x0, area.y1 - area.y0);
     const int tx = (int)tree->x, ty = (int)tree->y;
-    for (int x = tx + R; x >= tx - R; x--) {
-        for (int y = ty - RV; y <= ty + RV; y++) {
-            if (Item* t = level->getItem(x, y, treeKind)) setCanopy(2 * x, 2 * y, t->type, &area);
-        }
-    }
+    drawTreeTops(*this, tx - R, ty - RV, tx + R, ty + RV, &clip);
 }
 
 void Dungeon::saveShadowBeforeTree() {
     for (int i = 0; i < 4 * width * height; i++) subCells[i].savedShadow = subCells[i].shadow;
-    std::copy(shadowHeight->values, shadowHeight->values + 4 * width * height, savedShadowHeight->values);
+    copyHeights(shadowHeight, savedShadowHeight, wholeLevel(*this));
 }
 
 void Dungeon::restoreShadowBeforeTree() {
-    for (int i = 0; i < 4 * width * height; i++) subCells[i].shadow = subCells[i].savedShadow;
-    std::copy(savedShadowHeight->values, savedShadowHeight->values + 4 * width * height, shadowHeight->values);
+    restoreShadows(*this, wholeLevel(*this));
+    copyHeights(savedShadowHeight, shadowHeight, wholeLevel(*this));
 }
 
 void Dungeon::smoothShadow() {
